The dashboard's text tests use a single two-byte character, both when escaping feedback and when cutting the viewpoint text. Three- and four-byte UTF-8 characters are untested, as are texts that end exactly on the 49-byte limit. Viewpoint names and console lines can hold such characters, so a half-cut or wrongly escaped one could slip through. Please cover these cases for both functions, without changing behaviour.

The cases for `escapeFeedback` hold one non-ASCII input, the two-byte character `\xc3\xa9`, which becomes `%c3%a9`. The check of `viewpointDrawText` uses the same character, placed after 48 bytes so that only its first byte fits. Its other inputs are 60 ASCII bytes and `"short"`, so a text of exactly 49 or 50 bytes never occurs. Code that steps back by a single byte at the limit would satisfy these checks and still leave part of a longer character behind.

The contract is already clear, so I only need tests. `ZpWin32ControlPanel` states that the viewpoint text is drawn with at most 49 bytes and never a part of a character, and it publishes the limit as `kViewpointBytes`. For the escaping, the test's own name says that everything but unreserved bytes is escaped, so each byte of a longer character becomes its own lowercase `%xx` group. For example, `\xe2\x82\xac` must give `%e2%82%ac`. I also want one such character between a letter and a space, because that shows the neighbouring bytes are still treated separately.

For the cut, I prefer a loop over characters of two, three and four bytes to a handful of written-out strings. What matters is how many bytes of the character lie inside the limit, and the loop can go through every such count from zero up to one less than the character's size. With a four-byte character after 46 `v`s, three of its bytes fit and the expected result is the 46 `v`s. With the same character after 45 `v`s, it ends on byte 49 and must stay, whether or not `tail` follows. Deriving the lengths from `kViewpointBytes` keeps the intent readable.

The kept character matters as much as the dropped one, since a function that always removes the last multi-byte character would also never draw a partial one. The header comment alone does not strictly rule out such over-trimming. However, the 60-byte ASCII case already expects all 49 bytes to be used, so the function probably trims no more than it must. That is the one expectation I still have to check against the implementation. The plain ASCII lengths 49 and 50 belong next to the `"short"` case: the first comes back whole, and the second loses one byte.

Finally, I want a text made only of three-byte characters, which is what a name in a non-Latin script looks like. Twenty of them take 60 bytes, and sixteen take 48. The seventeenth would have only one byte inside the limit, so the expected result is exactly sixteen characters. The existing checks stay as they are, and no new include is needed because the tests use only `std::string` and the two functions already called there. The size and the inside count go into the failure messages, so a failing combination can be identified.

@@ -351,7 +351,11 @@
     std::string in, out;
   };
   const Case cases[] = {{" ", "%20"},   {":", "%3a"},      {"\n", "%0a"},     {"\t", "%09"},
-                        {"\"", "%22"},  {"\xc3\xa9", "%c3%a9"}, {"aZ0-._~", "aZ0-._~"}, {"%", "%25"}};
+                        {"\"", "%22"},  {"\xc3\xa9", "%c3%a9"}, {"aZ0-._~", "aZ0-._~"}, {"%", "%25"},
+                        // Characters of three and four bytes, alone and between others.
+                        {"\xe2\x82\xac", "%e2%82%ac"},
+                        {"\xf0\x9f\x99\x82", "%f0%9f%99%82"},
+                        {"v\xe2\x82\xac v", "v%e2%82%ac%20v"}};
   for (const Case& c : cases) EXPECT_EQ(P::escapeFeedback(c.in), c.out) << c.in;
 }
 
@@ -413,6 +417,35 @@
   const std::string split = std::string(48, 'v') + "\xc3\xa9" + "tail";
   EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(split), std::string(48, 'v'));
   EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText("short"), "short");
+  // Exactly the limit, and one byte more.
+  EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(std::string(49, 'v')), std::string(49, 'v'));
+  EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(std::string(50, 'v')), std::string(49, 'v'));
+}
+
+TEST(DashboardText, ViewpointTextKeepsOnlyWholeCharactersAtTheLimit)
+{
+  const size_t limit = ZpWin32ControlPanel::kViewpointBytes;
+  // Characters of two, three and four bytes.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x99\x82")}) {
+    const size_t size = character.size();
+    // Ending on the last byte allowed, the character stays.
+    const std::string whole = std::string(limit - size, 'v') + character;
+    EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(whole), whole) << size;
+    EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(whole + "tail"), whole) << size;
+    // With fewer of its bytes inside the limit it goes as a whole.
+    for (size_t inside = 0; inside < size; ++inside) {
+      const std::string before(limit - inside, 'v');
+      EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(before + character + "tail"), before) << size << " " << inside;
+    }
+  }
+  // Twenty characters of three bytes: sixteen fit, in 48 bytes.
+  std::string text, fits;
+  for (int i = 0; i < 20; ++i) {
+    text += "\xe2\x82\xac";
+    if (i < 16) fits += "\xe2\x82\xac";
+  }
+  EXPECT_EQ(ZpWin32ControlPanel::viewpointDrawText(text), fits);
 }
 
 }  // namespace
